Fix what the desktop prompt does when its message box ends without a button being pressed. Prompt::Ask promises Cancel if the box has that button, otherwise the preselected answer. Today a Yes/No box with Yes preselected answers No when the user presses Escape or closes it from the title bar. If the window that owns the box is destroyed while the box is open, the box is destroyed wrongly along with it, which can crash the program. Both cases should give the promised answer, because calling code acts on it. Answers from pressed buttons must stay as they are.

Prompt::Ask documents one rule for a box that is closed without a choice: it answers Cancel when the box has that button, and otherwise the preselected button. GuiPrompt::Ask tries to follow this rule in the default branch of the switch over box.exec(). That branch returns PromptAnswer::Cancel for OkCancel and YesNoCancel, and defaultButton for the other sets. The expression is right, but it runs only when exec returns something other than Ok, Yes, No or Cancel.

Escape and the title bar's close button usually do not lead there. QMessageBox has the notion of an escape button, which it treats as clicked when the user dismisses the box. If the program sets none, Qt picks one itself: the Cancel button if there is one, the only button of a one-button box, or a single button with the reject or No role. The present code calls setDefaultButton but never setEscapeButton, so it always gets Qt's choice.

For three of the four button sets Qt's choice agrees with the documented rule. A box with only Ok answers Ok, and the two sets with Cancel answer Cancel. For YesNo it does not agree, because Qt takes the No button whatever the caller preselected. Take Ask with PromptButtons::YesNo and PromptAnswer::Yes, dismissed with Escape. At present exec returns QMessageBox::No, the case for No matches, and the caller receives PromptAnswer::No although the interface promises Yes. The default branch is never consulted.

There is a second way for a box to end without a button. The QMessageBox is a local variable, yet its parent is QApplication::activeWindow(). exec runs an event loop, so other code can destroy that window while the box is open, and a QWidget deletes its children when it is destroyed. Deleting an object that lives on the stack is undefined behaviour, and the local's own destructor then runs on it again when Ask returns. The modal box blocks user input to the parent, so this is probably rare, but a timer or a shutdown path could still cause it.

I treat both as one problem, because in each case the box goes away without a choice and the same answer is due. I want that answer worked out once, before the box is shown, and used wherever it is needed. A small helper, ClosedAnswer, takes the button set and the preselected answer and returns Cancel for OkCancel and YesNoCancel, otherwise the preselected answer. This is the rule that the default branch already contains, moved to where it can also configure the box.

For the first case I pass that answer to setEscapeButton through ToButton, right after setDefaultButton. The Yes/No box with Yes preselected then has Yes as its escape button, so Escape makes exec return QMessageBox::Yes and Ask returns PromptAnswer::Yes. With No preselected the result is No, as before. For YesNoCancel with Yes preselected the escape button is Cancel, which is also what Qt picks today.

I considered detecting the dismissal after exec instead, for example through clickedButton. That does not work, because Qt records the escape button as the clicked one, so a dismissed box looks exactly like one where No was pressed. Telling Qt in advance which button stands for closing is the direct solution, and it leaves the mapping from real button presses to answers alone.

For the second case the box moves to the heap, and a QPointer holds it. If the parent deletes the box during exec, the pointer becomes null and QDialog::exec returns its rejected value, 0, which is none of the four standard buttons. The default branch then returns the closed answer, so OkCancel gives Cancel and YesNo with Yes preselected gives Yes. I store the result of exec before deleting box.data(), which is harmless when the pointer is already null. Dropping the parent would also avoid the double destruction, but the box would then no longer be tied to the window it belongs to.

A preselected answer that is not among the box's buttons deserves a thought. setEscapeButton ignores a button that the box does not contain, just as setDefaultButton does, so Qt falls back to its own choice and a dismissed box behaves as it does now. I do not try to give such a call a new meaning. The fallback at the end of ToButton now serves the escape button as well as the default button, so its comment has to say so.

The visible change for callers is limited to Yes/No questions that preselect Yes: closing the box now means Yes. That can look surprising when the question guards something destructive, but it is what the interface promises, and a caller that wants closing to be harmless can preselect No or offer Cancel. Tell always uses a single Ok button with Ok preselected and discards the answer, so the windows that only report messages notice nothing. The places that hand AppPrompt() on, such as OpenDatabaseSource and ExportScripts, probably do ask questions, so their Yes/No calls are worth a check for the preselected button.

The GUI fixture installs a scripted prompt through SetAppPrompt, so tests built on it do not go through these message boxes. A test of this behaviour has to construct a GuiPrompt itself and schedule a timer that finds the active modal widget and sends it Escape. It should pin YesNo with Yes preselected to Yes, YesNo with No preselected to No, and YesNoCancel with Yes preselected to Cancel.

A further test should activate a parent window on the heap, delete it from a timer while the box is open, and expect the closed answer with no crash. Pressing No in a Yes/No box that preselects Yes must still return No, which guards against confusing a real choice with a dismissal. The comment at the top of the source should also state the rule, since it describes how the boxes behave.

@@ -2,7 +2,9 @@
  * Implements the desktop Prompt with modal QMessageBoxes titled AppTitle and parented to the
  * active window, and opens files and help pages with the desktop's "open" action. AppPrompt gives
  * windows either the prompt installed by SetAppPrompt or one shared GuiPrompt, so a replacement
- * applies to every later call until SetAppPrompt(nullptr).
+ * applies to every later call until SetAppPrompt(nullptr). A box that ends without a button being
+ * pressed, because the user closes it or its parent is destroyed, answers Cancel when it offers
+ * Cancel and the preselected answer otherwise.
  */
 #include "app/gui_prompt.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,41 +29,57 @@
         case PromptAnswer::No: return QMessageBox::No;
     }
     // Reached only for a value outside the four enumerators, which then falls back to Ok as the
-    // default button.
+    // default or escape button.
     return QMessageBox::Ok;
+}
+
+// The answer of a box that ends without a button being pressed: Cancel when the button set offers
+// it, and otherwise the caller's default answer.
+PromptAnswer ClosedAnswer(PromptButtons buttons, PromptAnswer defaultButton) {
+    switch (buttons) {
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
+        case PromptButtons::Ok:
+        case PromptButtons::YesNo: break;
+    }
+    return defaultButton;
 }
 }  // namespace
 
 PromptAnswer GuiPrompt::Ask(const QString& text, PromptIcon icon, PromptButtons buttons, PromptAnswer defaultButton) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(AppTitle);
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const PromptAnswer closedAnswer = ClosedAnswer(buttons, defaultButton);
+    // The parent may be destroyed while exec runs and then deletes the box with it, so the box
+    // lives on the heap and the QPointer becomes null in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(AppTitle);
+    box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (icon) {
-        case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case PromptIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
+        case PromptIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case PromptIcon::Information: box->setIcon(QMessageBox::Information); break;
+        case PromptIcon::Question: box->setIcon(QMessageBox::Question); break;
+        case PromptIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+        case PromptIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     }
     switch (buttons) {
-        case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case PromptButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+        case PromptButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case PromptButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case PromptButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    box.setDefaultButton(ToButton(defaultButton));
-    switch (box.exec()) {
+    box->setDefaultButton(ToButton(defaultButton));
+    // Left to itself, Qt answers No for a closed Yes/No box, whichever button is preselected.
+    box->setEscapeButton(ToButton(closedAnswer));
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
         case QMessageBox::Ok: return PromptAnswer::Ok;
         case QMessageBox::Yes: return PromptAnswer::Yes;
         case QMessageBox::No: return PromptAnswer::No;
         case QMessageBox::Cancel: return PromptAnswer::Cancel;
-        // Any other exec result becomes Cancel when the button set offered Cancel, and otherwise
-        // the caller's default answer.
-        default:
-            return buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel ? PromptAnswer::Cancel
-                                                                                               : defaultButton;
+        // Any other exec result means that the box ended without a button, e.g. with its parent.
+        default: return closedAnswer;
     }
 }
 
